The push tests try input that is too short with one pixel format and one partial length, 6000 bytes of a 6144-byte rgb24 picture. A partial picture redirected to standard input is never tried, nor is yuv420p, whose picture has a different size. Please cover input that stops one byte before a whole picture, both from a named file and from standard input, and short yuv420p input as well. The test folder is also inspected only after the short-input runs, so a file left by the refused or missing-input run is blamed on the wrong one. Check it after each of those runs too.

The short-input part of this test runs push twice, once with `</dev/null` and once with `--input` naming a file of 6000 zero bytes. Both runs use `--size 64x32 --format rgb24`, and both expect status 10 and a message that starts with "convertomv: no whole picture on the input (6144 bytes each". That is a sound start, but it samples the behaviour at only two points, and neither is near the limit that decides whether a picture is whole.

The limit is 6144 bytes, which is 64 x 32 x 3. A length of 6000 is 144 bytes short, so a tool that tolerated a small shortfall, or that rounded a length to some block size, could still pass. The length that really pins the rule is 6143, where a single byte is missing. I want that case both through `--input` and through a redirection, because the two probably differ in how the tool opens its source even if they share the reading loop afterwards.

The redirection matters for another reason. The only standard input tried so far is empty, so no run checks what happens when standard input delivers some bytes and then ends in the middle of a picture. For a command meant to be fed by another program, that is a likely way to fail in practice.

The second gap is the pixel format. With rgb24 alone, the 6144 in the message could come from a calculation that always takes three bytes per pixel, and the test would not notice. In yuv420p a 64 x 32 picture has 2048 bytes of luma and two chroma planes of 32 x 16, which are 512 bytes each, so it takes 3072 bytes in total. Suppose the tool used three bytes per pixel for every format. The present checks pass, while a yuv420p run that expects "(3072 bytes each" fails because the message says 6144.

For yuv420p I choose three lengths. Zero bytes through `--input` covers an empty regular file, which is not the same thing as `/dev/null`. A length of 2048 bytes is exactly the luma plane with no chroma, a partial length that could be mistaken for a finished picture by a reader that works plane by plane. A length of 3071 bytes is again one byte short, and I send it through standard input. The expectation for this format is an inference: the message already reports the bytes of one picture, and 3072 is what 4:2:0 sampling at this size gives with no row padding.

The third weakness is the check on leftover files. The folder is listed only inside the loop over the short inputs, after the refused run and the missing-input run have already used the same folder. Suppose the refused run left `out.mp4` there. Today the first complaint comes from the `</dev/null` iteration, with the trace of a run that did nothing wrong, and the checks directly after the refused run all pass. If the folder is inspected straight after that run, the failure appears there and the text reads "out.mp4 ". The later iterations then fail as well, but the first failure points to the culprit.

This asks nothing new of the program in the ordinary case. Anything that the first two runs leave in the folder already fails the listing in the loop, unless a later run happens to remove it. The comment on the missing-input run also says that it fails before any job, so an empty listing is what should be found there.

The listing is now needed in three places, so it belongs in a small helper, `LeftBehind`. It takes the scratch folder and, optionally, the name of one file that the test made itself, and it always ignores the work folder `cache`. I let it return the names joined into one string instead of a list. An empty string then means success, a plain `EXPECT_EQ` prints every leftover name on failure, and the present care about calling `front()` only on a non-empty list is no longer needed. The helper compares bare file names instead of the full path of `short.raw`, which is equivalent because the listing does not descend into subfolders.

The loop itself needs a table, since format, picture size, input length and the way the input arrives now vary together. Crossing every length with every route would take a nested loop and many more processes for little extra knowledge, so I list seven chosen combinations. The two existing ones, `</dev/null` and 6000 bytes through `--input`, stay in it with the same status and message. Each case rewrites `short.raw` to its own length, and opening the stream for output truncates the file, so nothing carries over from a longer case.

Writing the fixture also deserves a check. The present code writes through a temporary stream and ignores the result. If that write failed, the file could be shorter than the case claims and the run would still report no whole picture, so the test would pass without testing the intended length. `WriteZeros` closes the stream and expects it to be good.

Two comments need care. The remark about four faces refers to "the table above", which would now point to the new table of inputs, so it has to name the first test's table. The description of the second test should also mention the two pixel formats and the inspection of the folder after each run.

I leave out an input of exactly one picture. It would succeed in the reading step and probably go on to encode, which is a different kind of test with its own expectations. The trace for each case should give the format, the length and the input text, so a failure at 6143 bytes from the file can be told apart from the same length on standard input.

@@ -2,6 +2,7 @@
 // whole picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 // running the tool through the shell and reading its status and output. The first test is a table
 // of command lines that must end with status 64 and a given reason. The second gets past the
 // option checks and meets later failures: a refused output name, a missing input file, and input
-// that is empty or too short.
+// that is empty or too short in two pixel formats. After each of its runs the second test also
+// looks into its folder, which must hold nothing that the run left there.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // `input` is raw shell text placed at the end of the command, so it can carry options as well as a
@@ -26,6 +28,25 @@
 // the standard input of the test run.
 testsupport::CommandResult Push(const std::string& arguments, const std::string& input = "</dev/null") {
     return RunCaptured(Quote(CONVERTOMV_TOOL_PATH) + " push " + arguments + " " + input);
+}
+
+// The names in `dir` other than the work folder "cache" and `own`, a file the test made itself;
+// each is followed by a space. Empty when a failed run left nothing behind.
+std::string LeftBehind(const ScratchDir& dir, const std::string& own = "") {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "cache" && name != own) left += name + " ";
+    }
+    return left;
+}
+
+// Makes `path` a file of `size` zero bytes, whatever it held before.
+void WriteZeros(const std::string& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, '\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(PushCommand, BadCommandLinesAreUsageErrors) {
@@ -67,37 +88,47 @@
     // The engine refuses the output name; the exit status is its code.
     auto refused = Push(Quote(dir.File("out.mp4")) + " --size 64x32 --format rgb24" + work);
     EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(LeftBehind(dir), "") << refused.output;
     EXPECT_NE(refused.output.find("输出文件后缀名，必须是omb！"), std::string::npos) << refused.output;
 
     // A missing input file fails before any job.
     auto missing = Push(Quote(output) + " --size 64x32 --format rgb24 --input " + Quote(dir.File("none.raw")) + work);
     EXPECT_EQ(missing.status, 10) << missing.output;
+    EXPECT_EQ(LeftBehind(dir), "") << missing.output;
     EXPECT_NE(missing.output.find("cannot open the input"), std::string::npos) << missing.output;
 
-    // Nothing, or less than one picture (64 x 32 x 3 bytes), on the input: the job is cancelled
-    // and leaves nothing behind.
+    // Nothing, or less than one picture, on the input: the job is cancelled and leaves nothing
+    // behind. A 64 x 32 picture takes 64 x 32 x 3 = 6144 bytes in rgb24. In yuv420p it takes 3072:
+    // 2048 of luma, then two chroma planes of 32 x 16.
     const std::string shortInput = dir.File("short.raw");
-    {
-        // 6000 bytes are 144 short of one rgb24 picture of 64 x 32 x 3 = 6144, so the reader gets
-        // some data but never a full picture.
-        std::ofstream(shortInput, std::ios::binary) << std::string(6000, '\0');
-    }
-    for (const std::string& input : {std::string("</dev/null"), "--input " + Quote(shortInput) + " </dev/null"}) {
-        SCOPED_TRACE(input);
-        // Four faces are accepted here because --stereo is given; the table above expects the same
-        // number to be refused without it.
-        const auto result = Push(Quote(output) + " --size 64x32 --format rgb24 --stereo --faces 4" + work, input);
+    const std::string fromFile = "--input " + Quote(shortInput) + " </dev/null";
+    const std::string fromStdin = "<" + Quote(shortInput);
+    struct Case {
+        const char* format;
+        std::size_t pictureBytes;
+        std::size_t inputBytes;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"rgb24", 6144, 0, "</dev/null"},
+        {"rgb24", 6144, 6000, fromFile},
+        {"rgb24", 6144, 6143, fromFile},
+        {"rgb24", 6144, 6143, fromStdin},
+        {"yuv420p", 3072, 0, fromFile},
+        {"yuv420p", 3072, 2048, fromFile},
+        {"yuv420p", 3072, 3071, fromStdin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(c.inputBytes) + " bytes, " + c.input);
+        WriteZeros(shortInput, c.inputBytes);
+        // Four faces are accepted here because --stereo is given; the table of the first test
+        // expects the same number to be refused without it.
+        const auto result = Push(Quote(output) + " --size 64x32 --format " + c.format + " --stereo --faces 4" + work, c.input);
         EXPECT_EQ(result.status, 10) << result.output;
-        EXPECT_NE(result.output.find("convertomv: no whole picture on the input (6144 bytes each"), std::string::npos)
-            << result.output;
-        std::vector<std::string> left;
-        // The work folder and the test's own short.raw are expected to be there; any other name is
-        // something the cancelled job left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename() != "cache" && entry.path() != shortInput) left.push_back(entry.path().filename().string());
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(left.empty()) << left.front();
+        const std::string reason =
+            "convertomv: no whole picture on the input (" + std::to_string(c.pictureBytes) + " bytes each";
+        EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+        EXPECT_EQ(LeftBehind(dir, "short.raw"), "") << result.output;
     }
 }
 
